The simulator's own tests hardly look at the record of platform calls. They compare the returned status and, in one place, a memory id. A record with the wrong function, direction, size, SRAM address or CPU pointer would pass, although other tests may rely on it to judge the library. The tests should check that successful, refused and deliberately failed calls leave records with the arguments they were given, in order. They should also show that recording starts afresh after a clear, and that failing on request works for all four platform functions.

The simulator writes down each platform call as an `NnaSimCall` with seven fields: function, memid, direction, size, address, pointer and status. The tests in this file read very little of that. The table of refusals compares `rig.calls().back().status`, the fault loop compares the same field, and the overflow test compares `memid` of the last record kept. The remaining five fields are not compared in any of those places.

That matters because the record is how a test of the library can tell which cache operations happened, and on what. If the simulator stored a direction where a size belongs, a test that counts or inspects cache maintenance would draw wrong conclusions, and the simulator's own tests would still be green. The simulator has to be trustworthy first, so the place to pin the record down is here.

Take the refused call `sync(memid, 1, 5)` on a memory of 4 bytes. Today the table expects 2002 from the call and 2002 in the last record, and that is all. Suppose the recorder swapped two fields and stored direction 5 and size 1. Both comparisons still hold, so the present lines pass. With the new lines the expected record is `sync_call(memid, 1, 5, kRange)`, so direction 5 is compared with 1 and size 1 with 5, and both comparisons fail.

The second example is the SRAM call at address 104 with a count of 0xFFFFFFFF. At present only its status, again 2002, is compared. Under the new lines the record must also hold address 104, size 0xFFFFFFFF and the pointer to `bytes`. This is a useful case, because a recorder that clipped the size to what the SRAM has, or stored the wrapped end of the range, would be caught.

I build the expected value as an `NnaSimCall` itself, with one small function per platform function: `ptr_call`, `size_call`, `sync_call` and `sram_call`. Each takes only the arguments that its platform function has, plus a status that defaults to `NNA_STATUS_OK`. The alternative is to spell out seven-field braces in every row, but then a reader has to count zeros to find the size, and a swapped pair in the expectation would be as easy to miss as one in the simulator.

The comparison cannot be a plain equality over all fields. The simulator's header says that memid is not for the SRAM call, that direction belongs to the cache call only, that size belongs to the cache and SRAM calls, and that address and pointer belong to the SRAM call only. It promises nothing about the others. `expect_call` therefore compares function and status always, and the rest only where the header assigns a meaning. A `memcmp` would also read padding and would turn unspecified values into requirements.

One consequence is that a size query's record does not get its `size` field checked. It would be tempting to expect 4 or 0 there, but the header gives that field no meaning for a size query, so either expectation would be an invention. The same holds for the pointer that a pointer query gives out: the record's `pointer` is the CPU side of an SRAM move, so I leave it alone for the other functions.

For whole sequences I add `expect_calls` to the fixture. It asserts the number of records first and then compares them one by one, with a trace that names the index. The `ASSERT_EQ` on the size comes first because the loop indexes both vectors. With it, the cache maintenance test can state its entire history: a sync of 3 bytes in direction 1, a sync of 2 bytes in direction 0, and two pointer queries for ids 0 and 1. This also shows that adding a memory or taking a CPU view leaves nothing in the record there.

The table of refusals keeps its eleven calls, and each row now carries the expected record in place of a bare status. The returned value is compared with `c.expected.status`, so nothing that is checked today is lost. The number of records, which was attached to the status comparison as a message, becomes a `SCOPED_TRACE`, so that it accompanies whichever field comparison fails. I put it after the call, which means the number still includes the call being examined.

In the overflow test the last kept record was compared by memid alone. I compare it completely and do the same for the first one. Together they show that the record keeps the first calls: it begins with memid 0 and ends with `NNA_SIM_MAX_CALLS - 1`, both with direction 1, size 0 and the status of an unknown memory. After the clear, the test currently stops at an empty record and a count of zero. A recorder that stayed closed once full would pass that, so I make one more call and expect exactly that one record and a count of 1.

The SRAM test moves bytes in both directions but does not look at the record. Two records are expected at its end, address 102 with 3 bytes and address 103 with 2 bytes, both with the pointer `bytes`. The transfer direction is a setting of the simulator and has no place in the SRAM record, so I do not try to check it there.

Faults need more, because the existing fault test issues only size queries. In its loop I replace the status comparison with a whole record, so the call with status 71 must still name `NNA_SIM_MEMORY_SIZE` and its memid. At its end I expect nine records: one query before the faults, six in the loop, and two after the faults are withdrawn. That shows that a faulted call is recorded once, neither skipped nor doubled.

The new test, `RecordsFaultedCallsOfEveryFunction`, sets four faults with statuses 71 to 74 and then calls the four functions in turn. With plain faults the outputs must stay as they were: a null `pointer`, a `size` of 0, no synced bytes and a zero `byte`. With late faults the work is done despite the status, so `pointer` is the CPU view, `size` is 4, 4 bytes are synced and `byte` becomes 5, the value placed in SRAM beforehand. The record must be the same in both rounds, since the arguments and the statuses are the same. One lambda that takes the fault-setting function serves both rounds, which keeps them from drifting apart.

That test relies on the SRAM moving towards memory unless told otherwise, which the header states as the initial direction. It also relies on fault numbers counting from the moment a fault is set, so the second round can use 1 to 4 again. The simulator and the rig do not have to change for any of this. The statuses and the initial direction follow from the header, and that refused calls keep their arguments is already shown for memid by the overflow test. For size, address and pointer it follows from what the header says of those fields, and it should be confirmed by running the suite.

@@ -9,6 +9,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The records that platform calls should leave. Fields that mean nothing for a function are 0 here, and
+// expect_call passes over them.
+NnaSimCall ptr_call(uint32_t memid, uint32_t status = NNA_STATUS_OK) {
+    return {NNA_SIM_MEMORY_PTR, memid, 0, 0, 0, nullptr, status};
+}
+NnaSimCall size_call(uint32_t memid, uint32_t status = NNA_STATUS_OK) {
+    return {NNA_SIM_MEMORY_SIZE, memid, 0, 0, 0, nullptr, status};
+}
+NnaSimCall sync_call(uint32_t memid, uint32_t direction, uint32_t bytes, uint32_t status = NNA_STATUS_OK) {
+    return {NNA_SIM_MEMORY_SYNC, memid, direction, bytes, 0, nullptr, status};
+}
+NnaSimCall sram_call(uint32_t address, uint32_t bytes, void* memory, uint32_t status = NNA_STATUS_OK) {
+    return {NNA_SIM_DUMP_SRAM, 0, 0, bytes, address, memory, status};
+}
+
+// Compares the fields that nna_sim.h gives to the expected function; it promises nothing of the others.
+void expect_call(const NnaSimCall& call, const NnaSimCall& expected) {
+    const bool is_sync = expected.function == NNA_SIM_MEMORY_SYNC;
+    const bool is_sram = expected.function == NNA_SIM_DUMP_SRAM;
+    EXPECT_EQ(call.function, expected.function);
+    EXPECT_EQ(call.status, expected.status);
+    if (is_sync)
+        EXPECT_EQ(call.direction, expected.direction);
+    if (is_sync || is_sram)
+        EXPECT_EQ(call.size, expected.size);
+    if (is_sram) {
+        EXPECT_EQ(call.address, expected.address);
+        EXPECT_EQ(call.pointer, expected.pointer);
+    } else {
+        EXPECT_EQ(call.memid, expected.memid);
+    }
+}
 
 // Each test's own simulator from a fresh rig, with outputs for size and pointer queries.
 struct Simulator : testing::Test {
@@ -21,6 +54,16 @@
     // device.
     uint32_t sync(uint32_t memid, uint32_t direction, uint32_t bytes) {
         return tivNnaMemorySyncCache(sim, memid, direction, 0, bytes);
+    }
+
+    // The whole record: these calls in this order, and no others.
+    void expect_calls(const std::vector<NnaSimCall>& expected) const {
+        const std::vector<NnaSimCall> calls = rig.calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            expect_call(calls[i], expected[i]);
+        }
     }
 };
 
@@ -51,6 +94,8 @@
     EXPECT_NE(pointer, nullptr) << "an empty memory has an address too";
     // The first memory's id is 0, and its view stays where it was.
     EXPECT_EQ(nna_sim_cpu_view(sim, 0), view) << "memories keep theirs when others are added";
+    // Only the platform calls are in the record; the empty memory's id is 1.
+    expect_calls({sync_call(memid, 1, 3), sync_call(memid, 0, 2), ptr_call(memid), ptr_call(1)});
 }
 
 TEST_F(Simulator, RefusesAndRecordsWhatNoAcceleratorCouldDo) {
@@ -64,25 +109,26 @@
     };
     constexpr uint32_t kUnknown = NNA_SIM_STATUS_UNKNOWN_MEMORY, kRange = NNA_SIM_STATUS_OUT_OF_RANGE;
     const struct {
-        uint32_t status;
+        NnaSimCall expected;
         std::function<uint32_t()> call;
     } recorded[] = {
-        {kUnknown, [&] { return tivNnaMemoryPtr(sim, 1, &pointer); }},
-        {kUnknown, [&] { return tivNnaMemorySize(sim, 1, &size); }},
-        {kUnknown, [&] { return sync(1, 1, 0); }},
-        {kRange, [&] { return sync(memid, 1, 5); }},
-        {NNA_SIM_STATUS_BAD_DIRECTION, [&] { return sync(memid, 2, 4); }},
-        {kRange, [&] { return sram(99, 1); }},
-        {kRange, [&] { return sram(100, 9); }},
-        {kRange, [&] { return sram(109, 0); }},
-        {kRange, [&] { return sram(104, 0xFFFFFFFF); }},
-        {NNA_STATUS_OK, [&] { return sram(108, 0); }},
-        {NNA_STATUS_OK, [&] { return sram(100, 8); }},
-    };
-    // Each call is recorded with its own status, refusals included.
+        {ptr_call(1, kUnknown), [&] { return tivNnaMemoryPtr(sim, 1, &pointer); }},
+        {size_call(1, kUnknown), [&] { return tivNnaMemorySize(sim, 1, &size); }},
+        {sync_call(1, 1, 0, kUnknown), [&] { return sync(1, 1, 0); }},
+        {sync_call(memid, 1, 5, kRange), [&] { return sync(memid, 1, 5); }},
+        {sync_call(memid, 2, 4, NNA_SIM_STATUS_BAD_DIRECTION), [&] { return sync(memid, 2, 4); }},
+        {sram_call(99, 1, bytes, kRange), [&] { return sram(99, 1); }},
+        {sram_call(100, 9, bytes, kRange), [&] { return sram(100, 9); }},
+        {sram_call(109, 0, bytes, kRange), [&] { return sram(109, 0); }},
+        {sram_call(104, 0xFFFFFFFF, bytes, kRange), [&] { return sram(104, 0xFFFFFFFF); }},
+        {sram_call(108, 0, bytes), [&] { return sram(108, 0); }},
+        {sram_call(100, 8, bytes), [&] { return sram(100, 8); }},
+    };
+    // Each call is recorded with its own status and the arguments as they were passed, refusals included.
     for (const auto& c : recorded) {
-        EXPECT_EQ(c.call(), c.status);
-        EXPECT_EQ(rig.calls().back().status, c.status) << rig.calls().size();
+        EXPECT_EQ(c.call(), c.expected.status);
+        SCOPED_TRACE(rig.calls().size());
+        expect_call(rig.calls().back(), c.expected);
     }
     EXPECT_EQ(rig.calls().size(), std::size(recorded));
     // The device-side helpers and cpu_view refuse the same bad ids and ranges, but add no record.
@@ -101,10 +147,15 @@
     EXPECT_EQ(nna_sim_call_count(sim), NNA_SIM_MAX_CALLS + 5u);
     // Every call is counted, but only the first MAX_CALLS are recorded; clearing resets both.
     ASSERT_EQ(rig.calls().size(), size_t{NNA_SIM_MAX_CALLS});
-    EXPECT_EQ(rig.calls().back().memid, NNA_SIM_MAX_CALLS - 1u);
+    expect_call(rig.calls().front(), sync_call(0, 1, 0, NNA_SIM_STATUS_UNKNOWN_MEMORY));
+    expect_call(rig.calls().back(), sync_call(NNA_SIM_MAX_CALLS - 1, 1, 0, NNA_SIM_STATUS_UNKNOWN_MEMORY));
     nna_sim_clear_calls(sim);
     EXPECT_TRUE(rig.calls().empty());
     EXPECT_EQ(nna_sim_call_count(sim), 0u);
+    // A record that was full takes calls again once it is cleared.
+    sync(7, 0, 0);
+    expect_calls({sync_call(7, 0, 0, NNA_SIM_STATUS_UNKNOWN_MEMORY)});
+    EXPECT_EQ(nna_sim_call_count(sim), 1u);
 }
 
 TEST_F(Simulator, MovesSramBothWays) {
@@ -120,6 +171,8 @@
     // Offset 3 holds 2 and 3, copied into bytes[0..1], giving {2, 3, 3, 4}.
     EXPECT_EQ(tivNnaUdrv_dumpSram(sim, 103, 2, bytes), NNA_STATUS_OK);
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{2, 3, 3, 4}));
+    // The record has the SRAM address and the CPU side of each move.
+    expect_calls({sram_call(102, 3, bytes), sram_call(103, 2, bytes)});
 }
 
 TEST_F(Simulator, FailsTheCallsThatItIsToldTo) {
@@ -137,7 +190,7 @@
     const uint32_t statuses[] = {NNA_STATUS_OK, 71, 72, NNA_STATUS_OK, 73, NNA_STATUS_OK};
     for (const uint32_t status : statuses) {
         EXPECT_EQ(ask(), status);
-        EXPECT_EQ(rig.calls().back().status, status);
+        expect_call(rig.calls().back(), size_call(memid, status));
         EXPECT_EQ(size, status == 71 || status == 73 ? 99u : 4u) << "late is after the work";
     }
     nna_sim_fail_call(sim, 1, 74);
@@ -146,6 +199,39 @@
     nna_sim_fail_call(sim, 0, 0);
     EXPECT_EQ(ask(), NNA_STATUS_OK) << "all faults are taken back";
     EXPECT_EQ(ask(), NNA_STATUS_OK);
+    // One call before the faults, six with them and two after.
+    EXPECT_EQ(rig.calls().size(), 9u) << "a faulted call is recorded once, like any other";
+}
+
+TEST_F(Simulator, RecordsFaultedCallsOfEveryFunction) {
+    const uint32_t memid = rig.memory(4);
+    nna_sim_set_sram(sim, 100, 8);
+    nna_sim_sram(sim)[0] = 5;
+    uint8_t byte = 0;
+    // Four faults, then one call of each function; the record is the same for both kinds of fault.
+    const auto fail_all = [&](void (*fail)(NnaSim*, uint32_t, uint32_t)) {
+        nna_sim_clear_calls(sim);
+        for (uint32_t k = 1; k <= 4; ++k)
+            fail(sim, k, 70 + k);
+        EXPECT_EQ(tivNnaMemoryPtr(sim, memid, &pointer), 71u);
+        EXPECT_EQ(tivNnaMemorySize(sim, memid, &size), 72u);
+        EXPECT_EQ(sync(memid, 1, 4), 73u);
+        EXPECT_EQ(tivNnaUdrv_dumpSram(sim, 100, 1, &byte), 74u);
+        expect_calls({ptr_call(memid, 71), size_call(memid, 72), sync_call(memid, 1, 4, 73),
+                      sram_call(100, 1, &byte, 74)});
+    };
+    // A plain fault does none of the work.
+    fail_all(nna_sim_fail_call);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(nna_sim_synced_bytes(sim, 1), 0u);
+    EXPECT_EQ(byte, 0);
+    // A late one does all of it. SRAM moves to memory unless told otherwise.
+    fail_all(nna_sim_fail_call_late);
+    EXPECT_EQ(pointer, nna_sim_cpu_view(sim, memid));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(nna_sim_synced_bytes(sim, 1), 4u);
+    EXPECT_EQ(byte, 5);
 }
 
 TEST(SimulatedCommon, ProfilesTheEventsOfItsMask) {
